The time limit on row filters is only loosely kept when a condition uses lower(), upper() or regexp(). LIKE looks at the time budget during a long match, but the other functions never do, so a filter over large texts can run well past its limit before anything stops it. Please make these functions count the text they work through against the budget, including when it adds up over many rows, and end the filter with the same interrupted error LIKE gives today. Building a regexp() pattern should count too. Results of filters that stay within the limit must not change.

The filter functions run inside SQLite, and the engine relies on a progress handler to stop a query once its budget is spent. That handler gets its turn between SQLite's own virtual machine steps. A call to a registered function is part of one step, so whatever happens inside the call goes unseen until it returns. Even then the handler probably runs only after some number of further steps, which I would have to check in the guard.

LIKE already deals with this in part. fn_like passes stop_on_budget to like_match, and when the match reports timed_out it raises "interrupted" with SQLITE_INTERRUPT. The other functions have no such path. The loop in fn_case decodes, maps and appends one code point after another until the text ends, and fn_regexp fetches or compiles its pattern and then calls search, with no look at the budget in either.

The gap matters most when it multiplies. A filter connection may hold values up to 64 MiB, and a condition such as lower(notes) = 'x' needs only a few steps per row. If the handler waits for many steps, many large texts go through between two of its looks. The overrun is then a whole group of rows, not the cost of one text.

So the count has to survive from one call to the next. A counter local to each call would catch a single huge text but miss thousands of middling ones that together cost the same. I want an object that lives as long as the registered function, adds up bytes, and looks at the budget each time a fixed amount has gone by.

Shared would be the obvious home for such a counter, but it is declared in a header used by the other parts of the engine, and nothing else needs this number. SQLite already offers a place: the user pointer given at registration, with a destructor that frees it. I therefore give each registered function a small WorkMeter holding the Shared pointer and the pending byte count. One meter for all the functions would need shared ownership or a rule about which registration frees it. Separate meters avoid that, and the price is only that each function may have its own unfinished interval.

The interval is 64 * 1024 bytes. A look at the budget reads the steady clock and updates an atomic, so doing it for every short cell would be wasteful, while 64 KiB of case mapping or matching is little work compared with a limit whose default is 10000 milliseconds. For short texts the meter mostly costs an addition and a comparison per text in LIKE and regexp(), and per code point in lower() and upper(). The connection is used by one thread, and split runs use separate private connections, so the counter needs no atomic of its own.

Take upper() on one text of 1,048,576 ASCII bytes. At present the loop goes round 1,048,576 times and never consults the budget. With the meter, spend receives 1 for each byte and looks at the budget at every 65,536th, which is 16 looks if the meter starts at zero. If the budget is found spent at the third look, the call ends after 196,608 bytes instead of mapping the rest and handing the result to SQLite.

Now take regexp() with a literal pattern on rows of 200 bytes. Today no row leads to a look from inside the function. With the meter, 327 rows add up to 65,400 bytes, still under the interval, and the 328th brings the count to 65,600 and triggers a look. The count then returns to zero. This is the case that a per-call counter would miss altogether.

The regex engine offers no way to interrupt a search. Cutting the text into pieces is not an option, because a match could lie across a cut and anchors would change meaning. The honest bound for regexp() is therefore one search: I count the text after search returns, so the time that search took is what the look sees. Counting beforehand would leave a slow search to be noticed only by a later row.

Compiling a pattern is different, because its cost is not proportional to the pattern's length. When nothing is kept beside the argument, I count a full interval, which forces a look straight away. For a literal this normally happens once per statement. For a pattern taken from a column it can happen on every row, and that is where the extra clock reading is worth having, since each new pattern may mean a new compile. The look comes after sqlite3_set_auxdata, so ownership of the kept copy is settled before any early return, and an invalid pattern still reports its own error first.

LIKE keeps its stop callback, because a single difficult match still needs to be stopped from within. I also add the length of its text to the meter afterwards, so that many matches, each too short to consult the callback, are counted as well. Both routes lead to the same two result calls, which I move into one helper so that every function ends with the same message and error code. over_budget also sets timed_out on Shared, which is probably what the query reads when it reports a filter stopped by its limit.

Registration changes shape because each function now owns a meter. sqlite3_create_function_v2 calls the destructor when the function goes away and also when the registration itself fails, so the failure path needs no delete of its own. I allocate with std::nothrow and return false when memory is short, since register_filter_functions already reports failure through its bool and its caller turns that into an error. Names, argument counts and flags stay as they are, and regexp is still registered only when allow_regex is set. SQLITE_DETERMINISTIC remains right in the sense it already has for LIKE: a given input has one answer, or the statement ends.

One assumption deserves a check. over_budget charges the time since last_charge, so charging must have started before any function runs. LIKE already depends on this through stop_on_budget, so I expect start_charging to come before both preparing and running, but a look at the query code should confirm it, because the other functions now depend on it too.

Tests should pin both sides. With a generous limit, lower(), upper(), regexp() and LIKE must keep the same rows for texts just under, at and over 65,536 bytes, including a text whose multi-byte character straddles that point and one with an ill-formed byte. With a limit of a few milliseconds and a frame of many large texts, each function should end in the time-limit error. The native evaluation and the split into row blocks should be switched off or sized so that SQLite really calls the functions, and a test of this kind should assert the error and not an exact elapsed time.

@@ -1,7 +1,9 @@
-// The SQL functions that give filters their semantics: LIKE case-sensitive over code points (and
-// bounded by the time budget), Unicode-aware lower() and upper(), and regexp() on the job regex engine.
+// The SQL functions that give filters their semantics: LIKE case-sensitive over code points,
+// Unicode-aware lower() and upper(), and regexp() on the job regex engine. Each counts the text it
+// works through against the time budget, since the progress handler runs only between SQLite's steps.
 #include <utf8proc.h>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,30 @@
 
 bool stop_on_budget(void* sh) { return over_budget(static_cast<Shared*>(sh)); }
 
+// The bytes of text a function works through between two looks at the time budget.
+constexpr size_t kBytesPerBudgetCheck = 64 * 1024;
+
+// The user pointer of a registered function: the query's state and the work done since the function
+// last looked at the budget. It outlives the single call, so many short texts add up like a long one.
+struct WorkMeter {
+  Shared* sh;
+  size_t pending = 0;
+
+  // Counts `bytes` of work; true when the budget was looked at and is spent, so the call must stop.
+  bool spend(size_t bytes) {
+    pending += bytes;
+    if (pending < kBytesPerBudgetCheck) return false;
+    pending = 0;
+    return over_budget(sh);
+  }
+};
+
+// The result of a call stopped by the budget; it ends the statement.
+void result_interrupted(sqlite3_context* ctx) {
+  sqlite3_result_error(ctx, "interrupted", -1);
+  sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+}
+
 void fn_like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -53,12 +79,11 @@
     sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
     return;
   }
-  auto* sh = static_cast<Shared*>(sqlite3_user_data(ctx));
+  auto* meter = static_cast<WorkMeter*>(sqlite3_user_data(ctx));
   bool timed_out = false;
-  const bool m = like_match(text, pattern, esc, LikeStop{stop_on_budget, sh}, timed_out);
-  if (timed_out) {
-    sqlite3_result_error(ctx, "interrupted", -1);
-    sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+  const bool m = like_match(text, pattern, esc, LikeStop{stop_on_budget, meter->sh}, timed_out);
+  if (timed_out || meter->spend(text.size())) {
+    result_interrupted(ctx);
     return;
   }
   sqlite3_result_int(ctx, m ? 1 : 0);
@@ -70,6 +95,7 @@
     sqlite3_result_null(ctx);
     return;
   }
+  auto* meter = static_cast<WorkMeter*>(sqlite3_user_data(ctx));
   const std::string_view s = value_text(argv[0]);
   try {
     std::string out;
@@ -86,6 +112,10 @@
         append_utf8(out, static_cast<char32_t>(mapped));
       }
       i += n;
+      if (meter->spend(n)) {
+        result_interrupted(ctx);
+        return;
+      }
     }
     sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (...) {
@@ -103,6 +133,7 @@
     return;
   }
   try {
+    auto* meter = static_cast<WorkMeter*>(sqlite3_user_data(ctx));
     const auto* kept = static_cast<const rx::RegexPtr*>(sqlite3_get_auxdata(ctx, 0));
     rx::RegexPtr re;
     if (kept != nullptr) {
@@ -116,25 +147,46 @@
       re = *compiled;
       // SQLite owns the copy from here on (and frees it at once when it cannot keep it).
       sqlite3_set_auxdata(ctx, 0, new rx::RegexPtr(re), release_regex);
+      // A pattern's length does not tell what compiling it cost: look at the budget at once.
+      if (meter->spend(kBytesPerBudgetCheck)) {
+        result_interrupted(ctx);
+        return;
+      }
     }
-    sqlite3_result_int(ctx, re->search(value_text(argv[1])) ? 1 : 0);
+    // A search cannot be stopped midway, so its text is counted once it is done.
+    const std::string_view text = value_text(argv[1]);
+    const bool found = re->search(text);
+    if (meter->spend(text.size())) {
+      result_interrupted(ctx);
+      return;
+    }
+    sqlite3_result_int(ctx, found ? 1 : 0);
   } catch (...) {
     sqlite3_result_error_nomem(ctx);
   }
 }
 
+void release_meter(void* p) { delete static_cast<WorkMeter*>(p); }
+
+using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers one function with a meter of its own, which SQLite frees together with the function (and
+// at once when the registration fails).
+bool register_metered(sqlite3* db, Shared& sh, const char* name, int argc, ScalarFunction fn) {
+  const int fflags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  auto* meter = new (std::nothrow) WorkMeter{&sh};
+  if (meter == nullptr) return false;
+  return sqlite3_create_function_v2(db, name, argc, fflags, meter, fn, nullptr, nullptr, release_meter) == SQLITE_OK;
+}
+
 }  // namespace
 
 bool register_filter_functions(sqlite3* db, Shared& sh) {
-  const int fflags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-  bool ok = sqlite3_create_function_v2(db, "like", 2, fflags, &sh, fn_like, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_create_function_v2(db, "like", 3, fflags, &sh, fn_like, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_create_function_v2(db, "lower", 1, fflags, &sh, fn_case<false>, nullptr, nullptr, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_create_function_v2(db, "upper", 1, fflags, &sh, fn_case<true>, nullptr, nullptr, nullptr) ==
-                SQLITE_OK;
+  bool ok = register_metered(db, sh, "like", 2, fn_like) && register_metered(db, sh, "like", 3, fn_like) &&
+            register_metered(db, sh, "lower", 1, fn_case<false>) &&
+            register_metered(db, sh, "upper", 1, fn_case<true>);
   if (ok && sh.options.allow_regex) {
-    ok = sqlite3_create_function_v2(db, "regexp", 2, fflags, &sh, fn_regexp, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = register_metered(db, sh, "regexp", 2, fn_regexp);
   }
   return ok;
 }
